The trigonometry benchmark times sine and cosine only on arguments below 10 and on arguments near 1e12. Neither shows what the formula costs when it has no reduction to do, since arguments within pi/4 are a small minority mixed in with the ordinary ones. Nor is anything measured from 2^63 upwards, where the formula still has to give a right answer. Please report both ranges separately, with fsin and fcos alongside only where they actually compute a result. The present benchmarks should keep their names and argument sets, so that older figures stay comparable.

The benchmark compares the formula with the bare instructions on two sets: ordinary arguments with |v| < 10, and large ones near 1e12. The formula's cost depends on what its argument reduction has to do, though. `calc::SineAndCosine` reduces every finite argument beyond pi/4 first, and is specified for any extended argument. Two sets therefore leave the two ends of that range without a figure of their own.

The lower end is hidden inside the ordinary set. `Ordinary()` is `Arguments(0, 10)`, and with magnitudes spread evenly over that interval only about pi/4 in 10 of them, some 79 in 1000, need no reduction. A value such as 0.5 goes almost straight to the instruction, while 3 has to be reduced, and `Sine/ordinary` reports one average for both. If the overhead of the call itself grows, that figure mostly drowns it.

The upper end is missing altogether. 1e12 is a little under 2^40, while the extended type goes up to almost 2^16384. The reduction multiplies by 2/pi from a table, so which part of the table it needs probably depends on the exponent. A figure near 1e12 exercises only a narrow band of exponents and says little about the rest.

For the lower end I reuse the existing helper, as `Arguments(0, 0.785L)`. The bound sits just under pi/4, which is 0.78539..., so even a draw that rounds up to the bound itself stays in the unreduced range. fsin and fcos are accurate there, so both get a counterpart on the same values. The difference between the pairs then shows what the formula adds around the instruction when there is nothing to reduce.

The same helper does not suit the upper end. A uniform offset over a huge interval puts nearly all its values within the top few powers of two, so it would again measure one narrow band. I draw the exponent uniformly instead, with a separate uniform significand in [1, 2), and combine the two with `std::scalbn`. An exponent of 100 and a significand of 1.5 give about 1.9e30, for example, negated at odd positions so that the signs alternate. The two draws are separate statements because the evaluation order of function arguments is unspecified, and the set should not depend on which compiler picks which draw first.

The top exponent needs care. `std::numeric_limits<long double>::max_exponent` is 16384 for the x87 format, and the finite values end just below 2^16384. A uniform real distribution over [1, 2) can in practice return 2 through rounding, and 2 times 2^16383 would be infinite. An infinity is an invalid operation for the formula and not a case worth timing. Stopping at `max_exponent - 2`, which is 16382, makes the largest possible value 2^16383, which is finite. The set loses only the topmost power of two.

I start the set at 2^63 because from there on fsin and fcos leave their argument unchanged. That also decides the registrations: timing the instruction on these values would measure a refusal, and a row for it beside the formula's would invite a meaningless ratio. So the huge set has rows for `Sine` and `Cosine` only, and the comment at the top says why. I considered starting at 2^64 to stay clear of the boundary, but 2^63 is exactly where the instruction stops being an alternative.

Nothing in the measuring code has to change. `Evaluate` takes its set as a template parameter and calls `kSet()` before the loop over `state`, so a set held in a function-local static is built outside the timed part, as it is for the ordinary arguments. The names ending in `/ordinary` and `/near_1e12` stay as they are, and so do the arguments behind them, so earlier figures remain comparable. A run without a filter does get six more rows and takes correspondingly longer.

There is no pass or fail result to assert here, but a few properties are worth checking by hand once. Every value in the unreduced set should have a magnitude below pi/4, and every value in the huge set should be finite and at least 2^63 in magnitude. The listing should show fourteen benchmarks, with no fsin or fcos row for the huge set. The opening comment has to describe four sets instead of two, since it is where a reader learns what each row means.

@@ -1,10 +1,17 @@
 // The formula's sine and cosine against the bare fsin and fcos instructions
-// on the same arguments: ordinary ones (|v| < 10) and large ones (|v| near
-// 1e12, where the instruction is no longer accurate). Each run evaluates a
-// whole set; the "per_value" counter is the time for one value.
+// on the same arguments, in four sets by magnitude:
+//   unreduced  |v| < pi/4, where the formula has no reduction to do;
+//   ordinary   |v| < 10, most of them reduced;
+//   near_1e12  |v| near 1e12, where the instruction is no longer accurate;
+//   huge       |v| from 2^63 on, over the exponents of the extended type. The
+//              instruction leaves these unchanged, so only the formula is timed.
+// Each run evaluates a whole set; the "per_value" counter is the time for one
+// value.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +48,27 @@
   return arguments;
 }
 
+// A uniform significand in [1, 2) times 2 to a uniform exponent in
+// [lowest, highest], signs mixed: no power of two outweighs the others.
+std::vector<long double> ArgumentsAcrossExponents(int lowest, int highest) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<long double> significand(1, 2);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::vector<long double> arguments;
+  for (std::size_t i = 0; i < kSetSize; ++i) {
+    const long double s = significand(random);
+    const long double v = std::scalbn(s, exponent(random));
+    arguments.push_back(i % 2 == 0 ? v : -v);
+  }
+  return arguments;
+}
+
+const std::vector<long double>& Unreduced() {
+  // Just under pi/4 = 0.78539...
+  static const std::vector<long double> arguments = Arguments(0, 0.785L);
+  return arguments;
+}
+
 const std::vector<long double>& Ordinary() {
   static const std::vector<long double> arguments = Arguments(0, 10);
   return arguments;
@@ -48,6 +76,14 @@
 
 const std::vector<long double>& Large() {
   static const std::vector<long double> arguments = Arguments(1e12L, 1e9L);
+  return arguments;
+}
+
+const std::vector<long double>& Huge() {
+  // One power of two short of the top: a significand rounded up to 2 is still
+  // a finite argument.
+  static const std::vector<long double> arguments =
+      ArgumentsAcrossExponents(63, std::numeric_limits<long double>::max_exponent - 2);
   return arguments;
 }
 
@@ -62,6 +98,10 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+BENCHMARK(Evaluate<BareSine, Unreduced>)->Name("fsin/unreduced");
+BENCHMARK(Evaluate<Sine, Unreduced>)->Name("Sine/unreduced");
+BENCHMARK(Evaluate<BareCosine, Unreduced>)->Name("fcos/unreduced");
+BENCHMARK(Evaluate<Cosine, Unreduced>)->Name("Cosine/unreduced");
 BENCHMARK(Evaluate<BareSine, Ordinary>)->Name("fsin/ordinary");
 BENCHMARK(Evaluate<Sine, Ordinary>)->Name("Sine/ordinary");
 BENCHMARK(Evaluate<BareCosine, Ordinary>)->Name("fcos/ordinary");
@@ -70,6 +110,8 @@
 BENCHMARK(Evaluate<Sine, Large>)->Name("Sine/near_1e12");
 BENCHMARK(Evaluate<BareCosine, Large>)->Name("fcos/near_1e12");
 BENCHMARK(Evaluate<Cosine, Large>)->Name("Cosine/near_1e12");
+BENCHMARK(Evaluate<Sine, Huge>)->Name("Sine/huge");
+BENCHMARK(Evaluate<Cosine, Huge>)->Name("Cosine/huge");
 
 }  // namespace
 
